In the element stream fuzz target, the on-demand body read takes its offset from the first byte of the stream. That byte is the element mark in any non-empty well-formed list, so the offset barely varies and never goes past 255. Segment records further in are not loaded on demand, and raw record copies are not compared with their source. Records anywhere after the stream's first byte should be reachable, with a bounded amount of work per input. Their bodies should be loaded both in full and as skeletons, and a successful raw copy must match the input bytes. Existing inputs should keep their layout.

The last phase of LLVMFuzzerTestOneInput computes its offset as data[0] % size, after the two control bytes have been stripped. At that point data[0] is the first byte of the element stream itself. The stream format puts ELEMENT_MARK, 0xFF, in front of every element, so any non-empty list that the full reader can accept has data[0] equal to 255. The offset is therefore 255 % size, a function of the length alone, and it is always below 256 because data[0] is one byte.

With a well-formed stream of 1000 bytes, the present lines always call read_record_body at offset 255. With 200 bytes they always call it at 55. If a segment's record header lies at 600 in the 1000-byte stream, no value of data[0] reaches it. The choice of READ_SKELETON has the same flaw, because it hangs on the low bit of data[1], which belongs to the first element's kind. A list that opens with a segment has kind 14, and if the kind is stored low byte first, as it probably is, the skeleton form of the on-demand load is not tried for it.

The obvious repair is a third and fourth control byte at the front. I prefer not to do that, because it shifts the start of every stream: inputs already kept for this target would then be read from the wrong byte. The end of the input is a better source. Readers stop at the LIST_END of the outer list, so a mutator can append bytes there without disturbing the list in front of them. I take the last four bytes as a little-endian number and leave them in the stream, so the full and skeleton readers still receive exactly the bytes they receive today.

The end bytes alone are not enough, though. A list with nothing after it probably finishes in a run of LIST_END bytes, so its offset would again be nearly fixed. The target can do better by looking for records itself. A record begins with its length, and that length counts the 12-byte header and at least the end byte of the body. An offset is worth trying when the 32-bit number there is above kSegmentRecordHeaderSize and no larger than what remains of the input. In the 1000-byte example, a length of 40 at offset 600 satisfies this, since 400 bytes remain, so that record qualifies without any luck from the mutator.

Such a scan also matches numbers that are not record lengths, for instance small counts followed by zero bytes. These are harmless, as they are simply damaged records, but each one costs stream setups and reads. I cap the number of found records at 16 per input. The consequence is that a record behind sixteen earlier matches is not found by the scan, but the offset from the end bytes can still land on it.

I keep that chosen offset as a separate first attempt precisely because it is not filtered. Headers with a length of 0, a length from 1 to 12, or a length reaching past the input are the cases where the header checks matter, and the scan skips them all. The formula 1 + number % (size - 1) gives offsets from 1 to size - 1, so zero stays excluded as it is today. If the last four bytes are 00 02 00 00 in a 1000-byte stream, the number is 512 and the offset is 513.

For each offset I read the body twice, in full and as a skeleton, instead of letting a bit decide. The header of the element stream promises that a failed on-demand read leaves nothing allocated when the skeleton reader is used, and that the result is then null. The target already aborts on the same condition for read_skeleton_list, so I apply it to the skeleton body as well. A failed full read may legitimately return a partial list, so in that mode I only free what comes back.

Each of these reads gets its own InputStream. Stream errors are sticky, so a failed seek during the full reader's pass over damaged input would leave the shared stream failed, and the on-demand read after it would probably test very little. A fresh stream per read costs a copy of the input, which the cap keeps acceptable.

The raw copy deserves its own check, because it is how a body that stays on file travels into the next file. The full phase exercises it only through write_tree_list, and it discards the output. I call copy_stream_range with length 0, which means the record at the offset with its stored length. When it answers 1, the stored length must be one that fits the input, and the collected bytes must equal the input from that offset for that length. I test the fit first, so that the comparison itself never reads past the input.

A refusal from copy_stream_range is not an error here, since most damaged headers should be refused and exhausted memory can also cause it. After collecting the output I also ask stream_failed, because the copy is buffered and the final flush may fail for lack of memory. Only a clean success is held to the byte comparison. write_ok is set to 1 beforehand, as the other writing phase does.

The useful inputs to pin this down are a list with one segment whose record starts beyond byte 255, the same list with its length changed to 0, to 12 and to one more than the bytes that remain, and one with junk appended after the list. The first should go through both body reads and the comparison. The altered lengths should be refused by the copy when the end bytes choose that offset. Inputs with fewer than 4 stream bytes still skip the phase.

@@ -1,7 +1,9 @@
-// libFuzzer target: element streams read by the full reader, the skeleton reader and the on-demand body reader, and written back.
+// libFuzzer target: element streams read by the full reader, the skeleton reader and the on-demand body reader, and written back; segment records copied raw and compared.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/fuzz/fuzz_support.h"
 
@@ -31,6 +33,10 @@
 };
 constexpr std::size_t kFileChoiceCount = sizeof kFileChoices / sizeof kFileChoices[0];
 
+// At most this many of the records found in one input are tried, so that a long input stays
+// quick.
+constexpr int kMaxRecordsTried = 16;
+
 void describe_file(const FileChoice& choice) {
   std::memset(file_edition, 0, sizeof file_edition);
   std::memset(file_version, 0, sizeof file_version);
@@ -39,11 +45,55 @@
   file_format_subversion = choice.subversion;
 }
 
+std::uint32_t input_u32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether the number at the offset can be the length of a record inside the input: it counts
+// the record header and at least the end byte of the body.
+bool record_fits(const std::uint8_t* data, std::size_t size, std::uint32_t offset) {
+  if (size - offset <= kSegmentRecordHeaderSize) return false;
+  const std::uint32_t length = input_u32(data + offset);
+  return length > kSegmentRecordHeaderSize && length <= size - offset;
+}
+
+// A record copied raw must be the same bytes as in the input.
+void check_record_copy(const std::uint8_t* data, std::size_t size, std::uint32_t offset) {
+  fuzz::InputStream in(data, size);
+  fuzz::OutputStream out;
+  if (!in.stream || !out.stream) return;
+  write_ok = 1;
+  if (!copy_stream_range(in.stream, offset, out.stream, 0)) return;
+  const std::vector<std::uint8_t> copy = out.bytes();
+  if (stream_failed(out.stream)) return;  // no memory for the copy
+  if (!record_fits(data, size, offset)) std::abort();
+  if (copy.size() != input_u32(data + offset)) std::abort();
+  if (std::memcmp(copy.data(), data + offset, copy.size()) != 0) std::abort();
+}
+
+// Reads the body of the record at the offset in full and as a skeleton, then copies the
+// record. Every read has its own stream, since the errors of a stream are sticky.
+void try_record(const std::uint8_t* data, std::size_t size, std::uint32_t offset,
+                std::uint16_t flags) {
+  for (bool skeleton : {false, true}) {
+    fuzz::InputStream in(data, size);
+    load_ok = 1;
+    Construct* body = read_record_body(nullptr, in.stream, offset,
+                                       flags | (skeleton ? READ_SKELETON : 0));
+    if (skeleton && !load_ok && body) std::abort();
+    free_construct_list(nullptr, body);
+  }
+  check_record_copy(data, size, offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool ready = (fuzz::install_silent_host(), true);
   (void)ready;
+  // Two control bytes (reader flags; file and read limit), then the stream. The last four
+  // bytes of the stream also choose the offset of a record.
   if (size < 2) return 0;
   const std::uint16_t flags = kFlagChoices[data[0] % kFlagChoiceCount];
   const FileChoice& choice = kFileChoices[data[1] % kFileChoiceCount];
@@ -86,13 +136,18 @@
     free_construct_list(nullptr, skeleton);
   }
 
-  // A body on demand, at an offset taken from the input.
+  // Records on demand: one at an offset taken from the end of the input, whatever its header
+  // holds, then the first ones found whose length fits the input.
   if (size >= 4) {
-    std::uint32_t offset = data[0] % (size ? size : 1);
-    load_ok = 1;
-    Construct* body = read_record_body(nullptr, in.stream, offset ? offset : 1,
-                                       flags | ((data[1] & 1) ? READ_SKELETON : 0));
-    free_construct_list(nullptr, body);
+    const std::uint32_t chosen =
+        static_cast<std::uint32_t>(1 + input_u32(data + size - 4) % (size - 1));
+    try_record(data, size, chosen, flags);
+    int tried = 0;
+    for (std::uint32_t offset = 1; offset < size && tried < kMaxRecordsTried; ++offset) {
+      if (!record_fits(data, size, offset)) continue;
+      try_record(data, size, offset, flags);
+      ++tried;
+    }
   }
   fuzz::reset_program_state();
   return 0;
